Code that separates its lines with U+2028, U+2029 or U+0085 is highlighted as if those characters were ordinary text, so several lines can run together in the HTML or RTF. Qt itself uses U+2029 between paragraphs in the text of a cursor selection, so such input is easy to produce. These separators should count as line breaks. "\r\n", "\r" and "\n" must give what they give today.

Highlight normalises line breaks before it tokenizes. It turns "\r\n" into "\n" and then each remaining '\r' into '\n', and it passes that copy to both Tokenize and the export function. Those two forms, plus '\n' itself, are the ones it knows. The Unicode separators U+2028 and U+2029 and the control character U+0085 pass through unchanged. The tokenizer then probably treats them as blanks or symbols, and the exporters probably write them out as characters rather than as line breaks. A line comment followed by U+2029 might even colour the next line as comment, depending on what its pattern accepts as a line end.

This matters in a Qt program because QTextCursor::selectedText returns U+2029 where a paragraph ends. The editor operations pass the result of GetSelText to HighlightCodeToHTMLStream. Whether that editor already converts the separators still has to be checked, but the service takes code from any caller, and it is already the place where line breaks are made uniform.

I could append three more replace calls to the existing chain. That would work, but the chain already depends on its order, and each call walks the whole text again. I prefer one helper, WithPlainLineBreaks, which states in one place what a line break is and copies the text in a single pass. At a '\r' it looks one character ahead. If '\n' follows, it writes nothing, because that '\n' is copied on the next step and stands for the pair. Otherwise the '\r' becomes '\n', just as the three additional characters do. Both public methods benefit, because both go through Highlight. I leave vertical tab and form feed alone, since source files use them as layout characters within otherwise normal lines.

For "a\u2029b" the present lines hand over the same three characters, with U+2029 still in the middle. The new lines hand over "a\nb". For "x\r\ny\rz" both give "x\ny\nz", and for "\r\r\n" both give two line breaks, because only the second '\r' belongs to a pair. A '\r' at the very end has no successor, so the bounds check comes before the look-ahead and the character becomes '\n'. Non-empty code cannot become empty, because the '\n' of a pair always remains, so the result of the earlier check for empty code still holds. One consequence is deliberate: a raw U+2028 inside a string literal now also breaks the line.

Token offsets must still count into the text that the exporter receives, so Tokenize and aExport have to keep sharing the one normalised copy. A test should highlight the same snippet once with "\n" and once with each of the three separators, and expect identical bytes in HTML and in RTF. A snippet with a line comment before the separator is the most telling one. The mixed "\r\r\n" case deserves a check too, since the pair is now recognised by looking ahead instead of by the order of the replacements.

@@ -17,6 +17,34 @@
 
 using syntax::TSyntaxAttribute;
 using syntax::TSyntaxLanguage;
+
+namespace {
+
+// The code with '\n' as its only line break. Besides "\r\n" and '\r' this covers U+0085 (next
+// line), U+2028 (line separator) and U+2029 (paragraph separator); Qt puts the last one between
+// the paragraphs of a text cursor's selection.
+QString WithPlainLineBreaks(const QString& aCode) {
+  QString code;
+  code.reserve(aCode.size());
+  for (qsizetype i = 0; i < aCode.size(); ++i) {
+    switch (aCode[i].unicode()) {
+      case u'\r':
+        // One line break for "\r\n": the '\n' is copied next and stands for the pair.
+        if (i + 1 < aCode.size() && aCode[i + 1] == u'\n') break;
+        [[fallthrough]];
+      case u'\u0085':
+      case u'\u2028':
+      case u'\u2029':
+        code.append(u'\n');
+        break;
+      default:
+        code.append(aCode[i]);
+    }
+  }
+  return code;
+}
+
+}  // namespace
 
 TVlxSyntaxHighlighterClassArray TVlxCliServiceSyntaxHighlighter::GetAvailableHighlighters() {
   // Built on the first call. The ClassType pointers stay valid because BuiltInLanguages returns a
@@ -46,11 +74,9 @@
       FOptionsSettings ? syntax::LanguageAttributes(*language, FOptionsSettings->GetSyntaxHighlightersUserPath(),
                                                     FOptionsSettings->GetSyntaxHighlightersSystemPath())
                        : language->DefaultAttributes();
-  QString code = aCode;
-  // "\r\n" has to go first, or each such pair would become two line breaks. Tokenize and the
-  // exporter both get this copy, since offsets into aCode would be off by one after each shortened
-  // pair.
-  code.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+  // Tokenize and the exporter both get this copy, since offsets into aCode would be off by one
+  // after each "\r\n" that was shortened.
+  const QString code = WithPlainLineBreaks(aCode);
   const QByteArray bytes = aExport(code, language->Tokenize(code), attributes, *language);
   // The output replaces what the stream held.
   aStream->SetPosition(0);
